The layout reader promises that a refused layout leaves the model untouched, but the layout fuzzer never checks this while a layout is loaded. After an input has been accepted and has settled, also offer the reader a too-short layout and one with a wrong magic, from memory and from a file. Each must be refused with a reason, and the loaded layout must survive, because users would otherwise lose their work.

When an accepted input reaches the end of the fuzz target, the document holds a settled layout, and `buildLayoutFile` is known to give exactly `second`. The target then clears the document and returns. That throws away the best moment to test a promise in `LayoutFile.h`: a layout refused as too short or for a wrong magic leaves the model untouched. A reader that cleared the model before it looked at the header would pass this final comparison, because nothing is refused while the layout is loaded.

I make the refused layouts from `second` itself instead of waiting for the fuzzer to find them. A refusal of the raw input probably meets a document that has already been cleared, so comparing there would say little about tiles and trains. Starting from our own file also fixes the expected answer. The header is 296 bytes long, and `second` has at least that many, since `writeAndReadBack` aborts unless the reader accepts it. Its first 295 bytes must therefore give `TooShort`. All 296 bytes with the first one set to 0 must give `WrongMagic`, because the file no longer starts with "Zn02". The header alone is enough for both cases, so the files written for them stay tiny however large the layout is.

Each refused layout goes through `readLayoutFile` and `readLayoutBytes`, because the two could go wrong independently. The model is rebuilt and compared with `second` after each of the two reads, so a failure in the file reader cannot hide behind the other one. Both reads also receive a message string. The interface promises the reason for a refusal there, so I require it to be non-empty and the same from both sources. I do not compare it with the text of `describe`, because the interface does not say that the two are equal.

Take an accepted input whose settled file is `second`. Today the target compares once, clears the document and returns 0, even if a later 295-byte read would have emptied the board. With the new checks, that read must return `TooShort` and `buildLayoutFile` must still equal `second`; an emptied board would give different bytes and abort. The same layout with 0 in place of "Z" must return `WrongMagic` and leave the same bytes. `TooLarge` and `CannotOpen` stay out, as neither can be made from a small piece of a written layout.

The cost is four extra builds and two small file writes for each accepted input, which I accept because inputs that get this far are the interesting ones. The file is written to the same per-process path that the target already uses, and the stream is closed before the read. The final `clear(false)` still runs last, so nothing stays loaded at exit.

@@ -28,6 +28,34 @@
         std::abort(); // our own file must read without damage
     }
     return written;
+}
+
+constexpr std::size_t kHeaderBytes = 296;
+
+// Offers a layout that must be refused, from a file and from memory: both must give the expected
+// answer and the same reason, and the loaded layout must still build the same file.
+void refuseAndCompare(model::CZarnoltDocument& document, const std::string& path,
+                      std::span<const std::uint8_t> refused,
+                      persistence::LayoutReadResult expected,
+                      const std::vector<std::uint8_t>& loaded) {
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(refused.data()),
+                   static_cast<std::streamsize>(refused.size()));
+    }
+    std::string fileReason;
+    if (persistence::readLayoutFile(document, path, {}, &fileReason) != expected ||
+        persistence::buildLayoutFile(document) != loaded) {
+        std::abort();
+    }
+    std::string reason;
+    if (persistence::readLayoutBytes(document, refused, {}, {}, &reason) != expected ||
+        persistence::buildLayoutFile(document) != loaded) {
+        std::abort();
+    }
+    if (reason.empty() || reason != fileReason) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -70,6 +98,12 @@
     if (persistence::buildLayoutFile(*document) != second) {
         std::abort();
     }
+    // A refused layout leaves the loaded one untouched.
+    std::vector<std::uint8_t> header(second.begin(), second.begin() + kHeaderBytes);
+    refuseAndCompare(*document, path, std::span(header).first(kHeaderBytes - 1),
+                     persistence::LayoutReadResult::TooShort, second);
+    header[0] = 0; // no longer "Zn02"
+    refuseAndCompare(*document, path, header, persistence::LayoutReadResult::WrongMagic, second);
     // Nothing stays for the static destructors at exit.
     document->clear(false);
     return 0;
